Tidy up the golden column comparison without changing what it reports. Today matchesGoldenColumns opens and decodes the golden file, trims its closing newline, compares it with the table and words the failure, all in one body. It also works out where the lists end once for the verdict and again for the message. The formatting of a single column is buried in a loop in the same way. Reading the file, formatting a column and comparing should each be readable alone. Verdicts, failure texts and golden line format must stay exactly as they are, because many schema tests rely on them.

matchesGoldenColumns currently does several jobs in sequence. It opens the file through a local QFile, returns a failure with the table's own lines if that does not work, decodes and splits the text, drops one empty last element, runs std::mismatch, and finally words the difference. None of this is wrong, but the comparison, which is the point of the function, sits between file handling and string conversions. The variable expected also has to be mutable, only because the trimming happens in the same body.

The verdict is more roundabout than it needs to be. The lists count as equal when differs.first is at expected.cend() and differs.second is at actual.cend(), which is simply list equality expressed through two iterators. After that, differs.second is not used again. The message then asks about the end of each list a second time, because lineOrEnd checks i against lines.size(). I prefer to ask *expected == actual first, and to use std::mismatch only to locate the line once the lists are known to differ.

That is safe because both forms compare the same QString elements with the same operator. If the lists are unequal, either some common position differs, and std::mismatch stops there, or one list is a prefix of the other, and it stops at the end of the shorter one. In both cases differs.first minus the start of expected is the index that the message needs. The passing case now returns before any iterator work, and the failing case walks the lists a second time, which hardly matters for lists as short as a table's columns.

For the file I want a helper that returns std::optional<QStringList>, empty when the file cannot be opened. An empty list would not do as the failure value, because an empty golden file also yields an empty list after trimming, and the two cases must stay distinct: one is a comparison, the other is the "cannot read" failure. Letting the helper build the AssertionResult itself would be another option, but then it would need the table's lines as well, and the mixing would start again. The closing-newline rule moves into the helper together with its comment, since it concerns how text becomes lines and not how lists compare.

The loop in goldenColumnLines has a smaller version of the same problem. One statement appends to the list, fills the four placeholders and maps both date codes to TypeCode::DateFile through a ternary inside an arg call. I move the formatting into columnLine, which takes a core::TableFieldDef and names the mapped type before using it. The loop is then just a loop. The placeholder order and the call to attributeWord stay the same, so the golden files need no change.

lineOrEnd is used for the message, and both calls convert its result with toStdString. Returning std::string from it puts that conversion in one place. I leave the other toStdString calls alone, because name, path and the joined table lines are separate values and a wrapper for them would save nothing.

Take a file holding "A 202 10 required" and "B 3 4 nullable" with a closing newline, and a table with only column A. Under the present lines the split gives three elements, the last is dropped, and std::mismatch stops at index 1 with actual exhausted but expected not. The failure names line 2, expects "B 3 4 nullable", shows "<no line>" as actual, and counts 2 lines and 1 columns. Under the new lines the lists are unequal, the index is again 1, and the text is the same character for character. Likewise a column BDATE of type 135, size 8 and attributes 2 gives "BDATE 7 8 nullable" both before and after.

The edge cases around blank lines deserve care. A file ending in two newlines still keeps one empty element, because only one is removed, so it still differs from a table without that line. An empty file still becomes an empty list and matches a table without columns. The QFile now goes out of scope when the helper returns instead of at the end of the comparison, which has no effect on the result since its content has already been read.

The schema tests pass a golden name and a column list and expect a GoogleTest result, so neither public signature may move, and neither does. Those tests mostly exercise the equal path. If someone adds direct tests for this support code, they should pin the failure texts: a differing line in the middle, a list that ends early on either side, and a missing file whose message carries the table's lines. On the include side, only <optional> and <string> are needed in addition, and <algorithm> stays for std::mismatch.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorvu::test {
 
@@ -29,9 +31,34 @@
     }
 }
 
-QString lineOrEnd(const QStringList &lines, qsizetype i)
+// One column as its golden-file line; both date codes read as the file engine's.
+QString columnLine(const core::TableFieldDef &column)
 {
-    return i < lines.size() ? lines[i] : QStringLiteral("<no line>");
+    const int type = core::isDateType(column.type) ? core::TypeCode::DateFile : column.type;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(column.name)
+        .arg(type)
+        .arg(column.size)
+        .arg(attributeWord(column.attributes));
+}
+
+// The lines of the text file at `path`; nothing when it cannot be opened.
+std::optional<QStringList> readTextLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A closing newline leaves one empty element after the split: "A\nB\n" gives "A", "B" and "".
+    // One is dropped; a further blank line counts as a difference.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+std::string lineOrEnd(const QStringList &lines, qsizetype i)
+{
+    return (i < lines.size() ? lines[i] : QStringLiteral("<no line>")).toStdString();
 }
 
 } // namespace
@@ -40,11 +67,7 @@
 {
     QStringList lines;
     for (const auto &c : columns)
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(c.name)
-                     .arg(core::isDateType(c.type) ? core::TypeCode::DateFile : c.type)
-                     .arg(c.size)
-                     .arg(attributeWord(c.attributes));
+        lines << columnLine(c);
     return lines;
 }
 
@@ -54,28 +77,23 @@
     const QString path =
         testsSourcePath(QStringLiteral("schema/golden/") + name + QStringLiteral(".columns"));
     const QStringList actual = goldenColumnLines(columns);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QStringList> expected = readTextLines(path);
+    if (!expected) {
         return ::testing::AssertionFailure()
                << "cannot read " << path.toStdString() << "; the table reads back as:\n"
                << actual.join(u'\n').toStdString();
     }
-    QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-    // A closing newline leaves one empty element after the split: "A\nB\n" gives "A", "B" and "".
-    // One is dropped; a further blank line counts as a difference.
-    if (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
+    if (*expected == actual)
+        return ::testing::AssertionSuccess();
 
     const auto differs =
-        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
-    if (differs.first == expected.cend() && differs.second == actual.cend())
-        return ::testing::AssertionSuccess();
-    const qsizetype i = differs.first - expected.cbegin();
+        std::mismatch(expected->cbegin(), expected->cend(), actual.cbegin(), actual.cend());
+    const qsizetype i = differs.first - expected->cbegin();
     return ::testing::AssertionFailure()
            << name.toStdString() << ".columns differs from the table at line " << i + 1
-           << ":\n  expected: " << lineOrEnd(expected, i).toStdString()
-           << "\n  actual:   " << lineOrEnd(actual, i).toStdString() << "\n(the file has "
-           << expected.size() << " lines, the table " << actual.size() << " columns; "
+           << ":\n  expected: " << lineOrEnd(*expected, i)
+           << "\n  actual:   " << lineOrEnd(actual, i) << "\n(the file has "
+           << expected->size() << " lines, the table " << actual.size() << " columns; "
            << path.toStdString() << ")";
 }
 
